The undo tests have no case for edits that act on several objects at once: moving, nudging or deleting a whole selection, or a form applying values to a wall and an item as one edit. They also never cancel a drag that is still open. A level author does these things constantly, and a mistake there leaves some objects moved or out of order after an undo. Please cover these edits. An undo should bring back the opened level exactly in one step, each gesture should be one step, and a cancelled drag should leave no trace in the history.

The table of edits already has a strong cycle: it applies an edit, compares the saved text, undoes, compares again, redoes and compares once more. The rows at its end, such as "item type" and "item ttl", each call one setter on one object. An edit that touches a wall, an item and the start marker together has to restore several values at once, and no row asks for that.

The document has operations for exactly this. MoveSelection and NudgeSelection shift every selected object except the floor, DeleteSelection removes the selected walls and items as one step, and BeginEdit with EndEdit gathers several edits under one name. CancelGesture takes back a drag that is still open. Each promises something about the history, so these tests are the right place to hold the promises.

The simplest start is to reuse the table. A row that calls SelectAll and then MoveSelection(2, -3) gets the comparison of the whole saved text, the modified flag and the texture rows without any new machinery. The same holds for a nudge and for deleting the walls and items that SelectAll picks. Writing the cycle again in separate tests would only repeat these checks.

The obstacle is the name column. The loop currently compares UndoText with c.text in every row. For an edit over a mixed selection, the interface says only that the step has a name; it does not say which name is used for a wall, an item and a marker together. I don't want to guess a menu text and fix it in a test.

So a null text becomes allowed in a row. With the present comparison, a null c.text would make a std::string compare itself with a null pointer, which is undefined behaviour, so the loop has to change along with the rows. I read UndoText into step, require that step is not empty, and compare it with c.text only when the row gives one. Rows with a text keep the exact comparison they have now.

RedoText needs the same care. After the undo, the step on the redo side is the one that was just on the undo side, so its name must equal step. For the row "item ttl", step has to be "Item Properties", and RedoText is then compared with that same value. For "move selection", step is whatever name the document chose, and RedoText must still return it.

I also want the loop to say directly that one edit makes one step. After the single Undo, CanUndo must be false, because opening a level clears the history and the row makes one edit. Suppose a deletion of a wall and an item were recorded as two steps: the saved text would differ after one Undo, but that failure alone would not say why. The CanUndo check names the cause, and it is valid for the older rows as well.

The grouped row sets the wall's angle to 45 and the item's time to 12 between BeginEdit("Object Properties") and EndEdit. The table already has single edits with these same values, so both really change the opened level. Here the name is known, because the caller supplies it, and so the row states it. If the group fell apart into its members, UndoText would return the name of the last member instead.

The table makes each move with a single call, so it cannot show how gestures merge. That needs a test of its own. I select one wall and one item and call MoveSelection(0.5f, -0.25f) four times. Each call adds to the position that the last one left, so a wall at x = 3 ends at 5, and an item at z = 2 ends at 1. After EndGesture come two nudges as one run, then another EndGesture and a single nudge.

Three undos must then pass through the saved text after the first run of nudges, the text after the drag, and the opened text. For that wall at x = 3, the x values on the way back are 7, 5 and 3. If the four moves did not merge, the third undo would stop at 4.5 instead of 3. One redo must bring back the whole drag, which checks that a merged step redoes the sum and not just its last move of 0.5.

Deleting several nodes has a risk that deleting one does not: the index of a later node depends on the earlier ones being gone already. If the nodes are put back in the wrong sequence, siblings change places. I compare the list of child pointers of the level group before the deletion and after the undo. This catches a changed order and also a replacement by equal copies, which the saved text alone would not reveal. The redo must take out the walls and items again. The list is a std::vector, so I include its header directly.

For CancelGesture I first make an ordinary edit, the floor size, so that the history is not empty. Three moves of the selection and a cancel must then give back the saved text from after that edit, with nothing to redo and "Floor Size" still on top. A second cancel must return false and leave that step alone, because no gesture is open any more. Without the earlier step, a cancel that took back too much could go unnoticed.

The opposite case belongs in the same test. Once EndGesture has closed a drag, CancelGesture must return false and the moved positions must stay, with the move still available to Undo. I call SelectAll again before that second drag, so that the test does not depend on what a cancel does to the selection.

I considered asserting absolute coordinates from the level file, but that would tie the tests to numbers that live elsewhere. Reading the starting positions and comparing saved texts is sturdier. The new cases do rely on the opened level having a wall and an item directly in the level group, as the existing rows do. The drag test asserts this before it uses the pointers. Only test code changes, so the editor itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,7 +52,8 @@
     std::string error;
     // Each row needs an edit that really changes the opened level: setting a value the file
     // already holds would leave the saved text equal and fail the EXPECT_NE below. The second
-    // string is expected from both UndoText and RedoText.
+    // string is expected from both UndoText and RedoText; where it is null the step may have any
+    // name, as long as it has one and Redo offers the same.
     const struct {
         const char* name;
         const char* text;
@@ -85,6 +87,18 @@
         {"marker angle", "Start Heading", [](CLevelMapDoc& d) { d.SetMarkerAngle(180); }},
         {"item type", "Item Type", [](CLevelMapDoc& d) { d.SetItemType(firstItem(d), ITEM_DECREASE_LENGTH); }},
         {"item ttl", "Item Properties", [](CLevelMapDoc& d) { d.SetItemTTL(firstItem(d), 12); }},
+        // Edits of several objects at once: the walls, the items and the start marker together.
+        {"move selection", nullptr, [](CLevelMapDoc& d) { d.SelectAll(); d.MoveSelection(2, -3); }},
+        {"nudge selection", nullptr, [](CLevelMapDoc& d) { d.SelectAll(); d.NudgeSelection(1, 0); }},
+        {"delete selection", nullptr, [](CLevelMapDoc& d) { d.SelectAll(); d.DeleteSelection(); }},
+        {"grouped edits", "Object Properties",
+         [](CLevelMapDoc& d) {
+             // The group's own name is expected, not that of either edit in it.
+             d.BeginEdit("Object Properties");
+             d.SetWallAngle(firstWall(d), 45);
+             d.SetItemTTL(firstItem(d), 12);
+             d.EndEdit();
+         }},
     };
     for (const auto& c : cases) {
         // A new document for each row keeps the history down to that one edit, so one Undo must
@@ -102,7 +116,11 @@
         std::string after = saved(doc);
         EXPECT_NE(after, before) << c.name;
         EXPECT_TRUE(doc.IsModified()) << c.name;
-        EXPECT_EQ(doc.UndoText(), c.text) << c.name;
+        const std::string step = doc.UndoText();
+        EXPECT_FALSE(step.empty()) << c.name;
+        if (c.text) {
+            EXPECT_EQ(step, c.text) << c.name;
+        }
 
         doc.Undo();
         // Compares the whole saved text, so a side effect of the edit that Undo leaves behind
@@ -113,7 +131,8 @@
         for (auto& row : doc.textures().rows)
             rowsUndone += row.fileName + ":" + std::to_string(row.useCount) + " ";
         EXPECT_EQ(rowsUndone, rowsBefore) << c.name;
-        EXPECT_EQ(doc.RedoText(), c.text);
+        EXPECT_EQ(doc.RedoText(), step) << c.name;
+        EXPECT_FALSE(doc.CanUndo()) << c.name << ": one edit is one step";
 
         doc.Redo();
         EXPECT_EQ(saved(doc), after) << c.name;
@@ -236,4 +255,97 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST(Undo, MovesOfTheSelectionAreOneStepPerGesture)
+{
+    CLevelMapDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.OpenLevel(COILRUN_TEST_DATA "/editor/cube_map_light.xml", error)) << error;
+    Wall* wall = firstWall(doc);
+    Item* item = firstItem(doc);
+    ASSERT_TRUE(wall);
+    ASSERT_TRUE(item);
+    const float wallX = wall->x, itemZ = item->z;
+    const std::string opened = saved(doc);
+    doc.SelectObjects({wall, item});
+    // Each call moves on from where the last one left the objects, so the distances add up.
+    for (int i = 0; i < 4; ++i)
+        doc.MoveSelection(0.5f, -0.25f);
+    EXPECT_FLOAT_EQ(wall->x, wallX + 2);
+    EXPECT_FLOAT_EQ(item->z, itemZ - 1);
+    const std::string dragged = saved(doc);
+    doc.EndGesture();
+    // Two runs of key presses: the first of two nudges, the second of one.
+    doc.NudgeSelection(1, 0);
+    doc.NudgeSelection(1, 0);
+    const std::string nudged = saved(doc);
+    doc.EndGesture();
+    doc.NudgeSelection(0, 1);
+
+    doc.Undo();
+    EXPECT_EQ(saved(doc), nudged);
+    doc.Undo();
+    EXPECT_EQ(saved(doc), dragged);
+    doc.Undo();
+    EXPECT_EQ(saved(doc), opened);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    // The merged step redoes the whole drag, not just its last move.
+    doc.Redo();
+    EXPECT_EQ(saved(doc), dragged);
+}
+
+TEST(Undo, UndoOfDeletingTheSelectionRestoresTheOrderOfTheGroup)
+{
+    CLevelMapDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.OpenLevel(COILRUN_TEST_DATA "/editor/cube_map_light.xml", error)) << error;
+    // Addresses again, so that neither swapped siblings nor equal copies pass.
+    const auto order = [&doc] {
+        std::vector<CSGNode*> nodes;
+        for (auto& child : doc.loader()->levelGroup->children)
+            nodes.push_back(child.get());
+        return nodes;
+    };
+    const std::vector<CSGNode*> opened = order();
+    doc.SelectAll();
+    ASSERT_TRUE(doc.DeleteSelection());
+    EXPECT_EQ(firstWall(doc), nullptr);
+    EXPECT_EQ(firstItem(doc), nullptr);
+    doc.Undo();
+    EXPECT_EQ(order(), opened);
+    doc.Redo();
+    EXPECT_EQ(firstWall(doc), nullptr);
+    EXPECT_EQ(firstItem(doc), nullptr);
+}
+
+TEST(Undo, CancelGestureTakesBackOnlyTheOpenGesture)
+{
+    CLevelMapDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.OpenLevel(COILRUN_TEST_DATA "/editor/cube_map_light.xml", error)) << error;
+    // An earlier step, which no cancel below may touch.
+    doc.SetFloorSize(40, 30);
+    const std::string before = saved(doc);
+    doc.SelectAll();
+    for (int i = 0; i < 3; ++i)
+        doc.MoveSelection(1, 1);
+    EXPECT_NE(saved(doc), before);
+    EXPECT_TRUE(doc.CancelGesture());
+    EXPECT_EQ(saved(doc), before);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.UndoText(), "Floor Size");
+    EXPECT_FALSE(doc.CancelGesture()) << "no gesture is open any more";
+    EXPECT_EQ(saved(doc), before);
+
+    // A gesture that has ended is an ordinary step: only Undo takes it back.
+    doc.SelectAll();
+    doc.MoveSelection(1, 1);
+    const std::string moved = saved(doc);
+    doc.EndGesture();
+    EXPECT_FALSE(doc.CancelGesture());
+    EXPECT_EQ(saved(doc), moved);
+    doc.Undo();
+    EXPECT_EQ(saved(doc), before);
+}
+
 } // namespace
